JisToSjis misreads text in character sets that Shift-JIS lacks. Characters after ESC $ A or after ESC $ ( with a two-byte set other than JIS X 0208 or 0212, and ESC N characters from an ESC . set, come out as ASCII or wrong kanji, and the lossy count misses them. Each should become "?" and be counted, so callers learn of the loss. ESC $ ( @ should read as JIS X 0208, and the ESC & @ prefix of ESC $ B should vanish. Any other designation should be kept whole, never read as kanji; after an unknown ESC ( or ESC $ ( set, bytes should pass through as in ASCII mode.

JisToSjis promises in its header that two-byte codes outside JIS X 0208 become "?" and are counted. The present code keeps that promise for one set: ESC $ ( D is the only sequence that selects Mode::Unsupported. ISO-2022-JP has relatives that use the same framework with more sets, such as GB 2312 through ESC $ A and KS X 1001 through ESC $ ( C, and a file in one of them can easily be opened as JIS.

When such an escape arrives, none of the comparisons in the escape block matches. Control reaches the final fallback, which copies the ESC byte, advances by one and leaves mode unchanged. The rest of the escape sequence is then read as ordinary text in whatever mode was in force, and so are all the characters that the sequence introduces.

How bad the result is depends on the mode. In ASCII mode the user sees the letters of the escape followed by ASCII garbage. In kanji mode it is worse, because the bytes of the escape are themselves valid JIS bytes, so they are paired up and decoded as kanji. An escape with three bytes after ESC also shifts the pairing by one, which damages the text after it.

Take the bytes 1B 24 42 30 21 1B 24 28 43 30 21 1B 28 42: one kanji, then one KS X 1001 character, then a return to ASCII. Today the output is 88 9F 1B 82 A6 92 4F 21 with a count of 0. The 82 A6 is the "$(" of the escape read as a kanji, 92 4F is its final "C" glued to the first byte of the Korean character, and 21 is the leftover half. The right answer is 88 9F 3F with a count of 1.

The count matters as much as the text. Both callers that read JIS store it in doc.lossy, so a count of 0 tells them that the text arrived intact. Saving does not repair the damage either: the closing ESC ( B is recognised and dropped on reading, so even in ASCII mode the original sequence is no longer complete in the converted text.

I could add a few more comparisons to the existing chain, but that would repeat the cause of the problem: each set the chain does not know falls back to copying one byte. ISO 2022 gives designations a regular shape, so I prefer to read that shape once. A helper, ReadEscape, takes the position and the current mode, and returns the length of the sequence, the mode after it, whether it is known, and whether it loads G2.

For sequences that begin with ESC $ (, the final byte also tells the size of a character: 0x40 to 0x5F means two bytes. B and @ are JIS X 0208, so they select kanji; @ is the long form of ESC $ @, which the code already accepts. The other finals in that range select Mode::Unsupported, and the existing pair branch then writes one "?" for each pair. ESC $ A gets the same treatment in its short form.

The multi-byte variant also uses ESC . to name a single-byte set in G2, and ESC N to take one character from it. This needs one more piece of state, because ESC N means something only after a G2 set has been named. With that state, 1B 2E 41 1B 4E 69 gives "?" and a count of 1, where today all six bytes are copied and the count is 0. The byte after ESC N may be anything from 0x20 to 0x7F, since these sets have 96 positions. Without a G2 set, ESC N behaves as it does now, so a stray ESC in front of a kanji whose first byte is 4E does not swallow that kanji.

Some designations still stand for nothing I can name, for example ESC ( A. I keep these in the output, as the present fallback does with ESC, but I copy the sequence in one piece. When it designates G0, the mode also becomes ASCII, since the following bytes are certainly not JIS X 0208. In kanji mode, ESC ( A followed by "AB" comes out today as 1B 84 BF 91 61; with the new reading it is 1B 28 41 41 42. In ASCII mode the output of such a sequence is the same as before.

Designations to G1 or G3, and those to G2 other than ESC ., do not change what the unshifted bytes mean, so the mode stays as it is and the sequence is copied whole. An ESC that starts no designation, including one cut short at the end of the input, remains a single copied byte. ByteAt returns 0 past the end, and 0 is neither a target nor a final byte, so a truncated sequence fails the range test without any extra length check.

ESC & @ is a special case. It announces the 1990 revision of JIS X 0208 and is written immediately before ESC $ B. It stands for no character, so copying it leaves three junk bytes in front of the kanji. I drop it only when ESC $ B really follows, which avoids giving meaning to the same bytes elsewhere.

Two places in JisToSjis now need to write "?" and count it, the pair branch and the single shift, so a small local lambda serves both. I name it replacement, after the one SjisToJis uses for the same job, though here it has no mode to leave, because Shift-JIS output has no escapes. The comments about the state and about truncated escapes need to follow the new arrangement as well.

The visible difference for callers is that some files now report a nonzero loss where they reported zero, and that their garbage becomes question marks. That is the purpose of the change. The sequences already recognised, ESC $ B, ESC $ @, ESC $ ( B, ESC $ ( D and ESC ( with B, J, H or I, keep their lengths and modes, so ordinary Japanese text converts exactly as before.

Tests should pin the Korean example above with its count, the same character starting from ASCII mode, ESC $ A, and ESC $ ( @ giving the same kanji as ESC $ @. They should also cover ESC N with and without a preceding ESC . sequence, ESC & @ before ESC $ B, and ESC ( A in kanji mode. Finally, "ESC $ (" at the end of ASCII text should still come out byte for byte with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO-2022-JP and Shift-JIS in both directions by arithmetic on the JIS row and
- * cell. JisToSjis walks the input once and keeps two pieces of state: the mode set by the last
- * escape sequence and the SO/SI shift. SjisToJis writes an escape only when the mode changes,
+ * cell. JisToSjis walks the input once and keeps three pieces of state: the mode set by the last
+ * escape sequence, the SO/SI shift, and whether a G2 set has been named for ESC N to use. What an
+ * escape sequence selects is worked out by ReadEscape; characters of a set that Shift-JIS does not
+ * have become "?". SjisToJis writes an escape only when the mode changes,
  * through `enter`, and ends in ASCII. Both count each character that became "?" and report the
  * count through the optional `lossy` pointer.
  */
@@ -13,10 +15,63 @@
 
 namespace {
 
+// Unsupported is any two-byte set other than JIS X 0208: its pairs are counted and written as "?".
 enum class Mode { Ascii, Kanji, Kana, Unsupported };
 
 constexpr bool IsJisByte(unsigned char c) {
   return c >= 0x21 && c <= 0x7E;
+}
+
+// Reads past the end as 0, which is no part of any escape sequence and no JIS byte.
+constexpr unsigned char ByteAt(std::string_view s, std::size_t k) {
+  return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+}
+
+struct Escape {
+  std::size_t length;    // in bytes, the ESC byte included
+  Mode mode;             // the mode in force after it
+  bool known;            // a known escape is dropped, any other is copied to the output
+  bool loadsG2 = false;  // names the set that ESC N takes its characters from
+};
+
+// Reads the escape sequence whose ESC byte is at `i`, met in `mode`. A designation is ESC, "$" for
+// a multi-byte set, a target byte ("(" is G0, the set that plain bytes are read in) and a final
+// byte that names the set. An ESC that starts no complete designation is an unknown escape of
+// length 1.
+Escape ReadEscape(std::string_view jis, std::size_t i, Mode mode) {
+  // JIS X 0208-1990 is announced by ESC & @ in front of ESC $ B. The prefix stands for no text.
+  if (jis.substr(i + 1, 5) == "&@\x1B$B") return {3, mode, true};
+
+  std::size_t k = i + 1;
+  bool multiByte = ByteAt(jis, k) == '$';
+  if (multiByte) {
+    ++k;
+    // The three oldest sets have a short form without a target byte.
+    unsigned char shortFinal = ByteAt(jis, k);
+    if (shortFinal == '@' || shortFinal == 'B') return {3, Mode::Kanji, true};
+    if (shortFinal == 'A') return {3, Mode::Unsupported, true};
+  }
+
+  unsigned char target = ByteAt(jis, k);
+  unsigned char set = ByteAt(jis, k + 1);
+  if (target < '(' || target > '/' || set < 0x30 || set > 0x7E) return {1, mode, false};
+  std::size_t length = k + 2 - i;
+
+  if (target == '(') {
+    if (multiByte) {
+      if (set == '@' || set == 'B') return {length, Mode::Kanji, true};
+      // Final bytes 0x40..0x5F name two-byte sets; above them characters are longer.
+      if (set >= 0x40 && set <= 0x5F) return {length, Mode::Unsupported, true};
+    } else {
+      if (set == 'B' || set == 'J' || set == 'H') return {length, Mode::Ascii, true};
+      if (set == 'I') return {length, Mode::Kana, true};
+    }
+    // Some other G0 set: what follows is not JIS X 0208, so it is passed on byte by byte.
+    return {length, Mode::Ascii, false};
+  }
+  if (target == '.' && !multiByte) return {length, mode, true, true};
+  // The other targets do not change how plain bytes are read.
+  return {length, mode, false};
 }
 
 }  // namespace
@@ -27,40 +82,31 @@
   std::size_t lost = 0;
   Mode mode = Mode::Ascii;
   bool shiftedOut = false;  // SO ... SI selects half-width katakana
+  bool g2Loaded = false;    // an ESC . sequence has named a set for ESC N
   std::size_t i = 0;
-  // Reads past the end as 0, so an escape cut short at the end matches none of the forms below and
-  // its ESC byte is copied as it stands.
-  auto at = [&](std::size_t k) -> unsigned char {
-    return k < jis.size() ? static_cast<unsigned char>(jis[k]) : 0;
+  auto at = [&](std::size_t k) { return ByteAt(jis, k); };
+  // Stands for one character that Shift-JIS does not have.
+  auto replacement = [&] {
+    out.push_back('?');
+    ++lost;
   };
   while (i < jis.size()) {
     unsigned char c = at(i);
     if (c == 0x1B) {
-      unsigned char a = at(i + 1), b = at(i + 2);
-      if (a == '$' && (b == 'B' || b == '@')) {
-        mode = Mode::Kanji;
+      // ESC N takes the one byte after it from the G2 set, whatever the mode is. G2 sets have 96
+      // characters, so 0x20 and 0x7F count too.
+      if (g2Loaded && at(i + 1) == 'N' && at(i + 2) >= 0x20 && at(i + 2) <= 0x7F) {
+        replacement();
         i += 3;
         continue;
       }
-      // ESC $ ( B also selects JIS X 0208. ESC $ ( D selects a set that is only counted and
-      // written as "?".
-      if (a == '$' && b == '(' && (at(i + 3) == 'B' || at(i + 3) == 'D')) {
-        mode = at(i + 3) == 'B' ? Mode::Kanji : Mode::Unsupported;
-        i += 4;
-        continue;
-      }
-      if (a == '(' && (b == 'B' || b == 'J' || b == 'H')) {
-        mode = Mode::Ascii;
-        i += 3;
-        continue;
-      }
-      if (a == '(' && b == 'I') {
-        mode = Mode::Kana;
-        i += 3;
-        continue;
-      }
-      out.push_back(static_cast<char>(c));  // an escape we do not know: kept
-      ++i;
+      Escape esc = ReadEscape(jis, i, mode);
+      // An escape we do not know is kept, in one piece, so that no byte of a designation is read
+      // as half of a kanji code.
+      if (!esc.known) out.append(jis.substr(i, esc.length));
+      if (esc.loadsG2) g2Loaded = true;
+      mode = esc.mode;
+      i += esc.length;
       continue;
     }
     if (c == 0x0E) {
@@ -91,8 +137,7 @@
     if ((mode == Mode::Kanji || mode == Mode::Unsupported) && IsJisByte(c) &&
         IsJisByte(at(i + 1))) {
       if (mode == Mode::Unsupported) {
-        out.push_back('?');
-        ++lost;
+        replacement();
       } else {
         unsigned j1 = c, j2 = at(i + 1);
         // Example with JIS 30 21: s1 = (0x31 >> 1) + 0x70 = 0x88, and since j1 is even s2 = 0x21 +
